The rename run tests leave several ways a run can go unchecked. No test here covers new names that conflict with files outside the list, a run refused before its first rename, files that take over each other's names, or insertion at the tail. The test that reads rows during a run passes even if the workers have not started or have already finished. The busy test records row removals but never looks at them. Please cover these cases, along with the tally's preset counts and the clearing of a rule set, and make the row reads really happen mid-run.

The weakest test here is RowsReadDuringARunAreNeverHalfUpdated. It clicks rename and then calls observer.check() 50 times, and its comment says the rows are read while the workers write them. Nothing makes that true. On a slow start all 50 rounds may see 400 untouched rows, and on a fast disk they may see 400 finished ones. In both cases inconsistent stays 0 and the test passes without having looked at a row during a write.

Its second check does not help either. EXPECT_GT(observer.checks, 50) is meant to show that redraws during the run also reach the observer. But the observer is registered before setRules, and setRules refreshes the preview, which notifies observers. So one check is probably already counted before the click, and 51 is greater than 50 even if no report causes a redraw.

I want the test to know where the run is. RunController offers setAfterEntry, a hook called on a worker after each entry it has finished, with the number finished so far. A small RunGate in this file uses it: once 200 entries are finished, each worker waits in the hook until the test opens the gate. The main thread reads rows until the gate is reached, reads them once more while the workers are held, then opens the gate and reads 50 more rounds while the second half is written.

While the gate is closed the numbers are predictable. With four workers, each can finish at most one entry from the 200th on before it waits, so about 200 to 203 of the 400 rows are renamed. I only require more than 0 and fewer than 400, which proves that the reads fall mid-run without tying the test to how the workers share the entries. The observer therefore has to count the renamed rows in each pass, and after the run a last pass must count 400.

I considered raising the file count or the number of rounds instead. That makes an overlap more likely but still never certain, and it slows the test down. Sleeping between rounds has the same flaw. Holding the workers at a known point gives the certainty that the comment already claims.

A gate can also hang a test, so two cases need care. The rename run's own description says that a worker runs on the calling thread when no thread can be had, and that thread must not wait for itself. RunGate remembers the thread that made it and never holds it. On the main side, the wait for the gate has a 60 second limit and is followed only by EXPECT checks until open() is called, so a failure there cannot leave workers stuck.

For the redraw check I store observer.checks just before waitForRunEnd and require a larger value afterwards. Reports are handled only inside that wait, so any growth must come from redraws through onChanged. The stored value is at least 50 because of the rounds before it, so the new check is stricter than the old one.

Conflicts are the next gap. TestHost records the conflict questions and lets a test choose the answer. With an outside file 1.txt on disk and the list 0.txt, b.txt, c.txt, the default template gives 0.txt, 1.txt and 2.txt. The first name is unchanged, the second is taken by a file that is not listed, and only the third needs a rename. One question with the count 1 is expected, then the summary {3, 2, 1}, while the workers' own reports add up to one renamed and none failed. This is why the comment on expectReports now speaks of the files the workers handled: unchanged and conflicting files are settled before a worker starts. The contents of 1.txt and b.txt are checked too, since overwriting the outside file would be the worst outcome.

When the question is declined, no run may start: the host is not busy, no summary is shown, and the folder keeps its three files. I then remove the outside file and click again. The target folders are read again on each press, so the second click must ask nothing and rename both files. This pins down that an old conflict does not linger.

A run can also be refused by the hook called before the first rename, which is where a journal is written. If the hook returns false, every move must count as failed and nothing on disk may change. With three files on two workers I expect reports adding up to 0 and 3 and the summary {3, 0, 3}. I do not compare the entry states here, because the counts and the folder's contents already say what matters. The same test then lets the hook accept and runs again, so that a refused run is shown to leave the list usable.

Names passed around inside the list are the case where a careless rename order destroys files. The list 1, 2, 0 is numbered 0, 1, 2, so each target is the current name of another listed file. After the run, 0 must hold "1", 1 must hold "2" and 2 must hold "0". The run plan breaks such a cycle through a temporary name, so I also compare the whole folder listing, which would reveal a leftover. The sort in namesIn makes that comparison independent of directory order.

The tail insertion mirrors the head one: a.txt and c become a_x.txt and c_x, the clearing is DeselectTail, and a second run must not add another _x. For the rule set overloads I take one rule set per outcome, compare the decision, apply it, and require that deciding again gives Nothing. That is the property a second press of the button depends on, and it avoids asserting which operation replaces the deselected one.

ListActionsDuringARunShowTheBusyNotice creates a RecordingListener and calls RemoveAt(0) during the run, but it never reads listener.removed. A list that refused the removal and still told the window would pass. I check that the record is empty during the run and that it holds index 0 after a removal once the run has ended. Sorting is refused during a run as well, so it belongs with those actions. I place it after the busy notice count, because its contract promises only the false result and not a notice.

For RenameTally, preset adds counts without being a worker's report. After begin(2) and preset(5, 1), the reports (1, 0) and (0, 2) must give false and then true, and summary(9) must be {9, 6, 3}. If preset were counted as a report, the first add would already end the run. reset must then bring both totals back to 0.

@@ -3,13 +3,18 @@
  * the rows' texts afterwards and which rule choice is cleared after a run. It also checks that
  * list actions during a run are refused with a busy notice and leave the list as it was. It checks
  * that rows read while workers write are never half updated, and that an empty list starts
- * nothing. RenameTally and DecideAfterRunClearing are tested directly as well. A second namespace
+ * nothing. Conflicts with files outside the list, a run refused before its first rename and names
+ * passed around within the list are checked by what is on disk afterwards. RenameTally and
+ * DecideAfterRunClearing are tested directly as well. A second namespace
  * block adds a name that is not UTF-8, followed from folder scan to rename.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "engine/entry_state.h"
 #include "engine/rename_tally.h"
@@ -31,7 +36,41 @@
     return names;
 }
 
-// Every worker reports once, and the reports add up to the run's files.
+// The names of everything in folder, sorted, so that a leftover shows as well as a loss.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds the workers of a run once holdFrom entries are finished, until the test opens it.
+class RunGate {
+public:
+    explicit RunGate(int holdFrom) : m_holdFrom(holdFrom) {}
+    // Called on a worker after each entry it finished.
+    void pass(int finished) {
+        if (finished < m_holdFrom)
+            return;
+        m_reached = true;
+        // A worker without a thread of its own runs on the test's thread, which must not wait
+        // for itself.
+        while (!m_open && std::this_thread::get_id() != m_owner)
+            std::this_thread::yield();
+    }
+    bool reached() const { return m_reached; }
+    void open() { m_open = true; }
+
+private:
+    const int m_holdFrom;
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_open{false};
+};
+
+// Every worker reports once, and the reports add up to the files the workers handled (not those
+// settled before they start: conflicts and unchanged names).
 void expectReports(const std::vector<std::pair<int, int>>& reports, size_t workers, int renamed,
                    int failed) {
     // One report per worker even when workers outnumber files, as with three files on eight
@@ -119,6 +158,37 @@
     EXPECT_FALSE(test::Exists(bytesAt("X_X_a.txt")));
 }
 
+TEST_F(RenameRun, TailChoiceIsClearedSoASecondRunChangesNothing) {
+    addFiles({"a.txt", "c"});
+    setRules([](RuleSet& r) {
+        r.operation = RenameOperation::InsertAtTail;
+        r.replaceMode = false;
+        r.topText = L"_x";
+    });
+    runAndWait();
+    EXPECT_EQ(m_host.lastClearing(), AfterRunClearing::DeselectTail);
+    EXPECT_EQ(ShownNewNames(m_list), (std::vector<std::wstring>{L"a_x.txt", L"c_x"}));
+
+    runAndWait();
+    EXPECT_EQ(m_host.lastSummary(), (RunSummary{2, 2, 0}));
+    EXPECT_EQ(namesIn(m_temp.path()), (std::vector<std::string>{"a_x.txt", "c_x"}));
+}
+
+TEST_F(RenameRun, NamesPassedAroundWithinTheListAllArrive) {
+    m_list.setWorkerCount(8);
+    // Numbered in list order, "1" becomes "0", "2" becomes "1" and "0" becomes "2": every target
+    // is the current name of another file.
+    addFiles({"1", "2", "0"});
+    runAndWait();
+    EXPECT_TRUE(m_host.conflictQuestions().empty());
+    expectReports(m_host.reports(), 8, 3, 0);
+    EXPECT_EQ(ReadContent(bytesAt("0")), "1");
+    EXPECT_EQ(ReadContent(bytesAt("1")), "2");
+    EXPECT_EQ(ReadContent(bytesAt("2")), "0");
+    // No temporary name is left behind.
+    EXPECT_EQ(namesIn(m_temp.path()), (std::vector<std::string>{"0", "1", "2"}));
+}
+
 TEST_F(RenameRun, TypedInsertPositionIsEmptiedAfterTheRun) {
     addFiles({"ab.txt"});
     setRules([](RuleSet& r) {
@@ -151,6 +221,8 @@
     // its two entries.
     EXPECT_EQ(m_host.busyNotices(), 4);
     EXPECT_EQ(m_list.count(), 2);
+    EXPECT_TRUE(listener.removed.empty()) << "a refused removal must not be told";
+    EXPECT_FALSE(m_list.SortEntries(CAdapterFileList::SortKey::Name, true));
 
     // Rule changes are taken but change no entry until the run ends.
     setRules([](RuleSet& r) { r.prefix = L"zz"; });
@@ -161,12 +233,68 @@
     // Clearing rename states returns the entry to Pending.
     m_list.ClearRenameStates();
     EXPECT_TRUE(m_list.copyEntry(0).state == EntryState::Pending);
+    // With the run over, the same removal goes through and is told.
+    EXPECT_TRUE(m_list.RemoveAt(0));
+    EXPECT_EQ(listener.removed, (std::vector<int>{0}));
 }
 
 TEST_F(RenameRun, EmptyListDoesNothing) {
     m_host.onRenameClicked();
     EXPECT_FALSE(m_host.busy());
     EXPECT_EQ(m_host.summariesShown(), 0);
+}
+
+TEST_F(RenameRun, AConflictIsLeftInPlaceWhileTheOthersAreRenamed) {
+    m_list.setWorkerCount(2);
+    m_temp.file("1.txt", "outside");
+    // "0.txt" keeps its name, "b.txt" would take the outside file's, "c.txt" becomes "2.txt".
+    addFiles({"0.txt", "b.txt", "c.txt"});
+    runAndWait();
+    EXPECT_EQ(m_host.conflictQuestions(), (std::vector<int>{1}));
+    // Only "c.txt" is left to the workers; the summary counts all three.
+    expectReports(m_host.reports(), 2, 1, 0);
+    EXPECT_EQ(m_host.lastSummary(), (RunSummary{3, 2, 1}));
+    EXPECT_NE(m_list.copyEntry(1).state, EntryState::Renamed);
+    EXPECT_EQ(ReadContent(bytesAt("1.txt")), "outside");
+    EXPECT_EQ(ReadContent(bytesAt("b.txt")), "b.txt");
+    EXPECT_EQ(ReadContent(bytesAt("2.txt")), "c.txt");
+}
+
+TEST_F(RenameRun, ADeclinedConflictQuestionStartsNothing) {
+    m_temp.file("0.txt", "outside");
+    addFiles({"a.txt", "b.txt"});
+    m_host.answerConflictQuestion(false);
+    m_host.onRenameClicked();
+    EXPECT_FALSE(m_host.busy());
+    EXPECT_EQ(m_host.summariesShown(), 0);
+    EXPECT_EQ(namesIn(m_temp.path()), (std::vector<std::string>{"0.txt", "a.txt", "b.txt"}));
+
+    // The folder is read again on the next click, so the conflict goes with the outside file.
+    std::remove(bytesAt("0.txt").c_str());
+    runAndWait();
+    EXPECT_EQ(m_host.conflictQuestions().size(), 1u);
+    EXPECT_EQ(m_host.lastSummary(), (RunSummary{2, 2, 0}));
+    EXPECT_EQ(ReadContent(bytesAt("0.txt")), "a.txt");
+}
+
+TEST_F(RenameRun, ARunRefusedBeforeItsFirstRenameRenamesNothing) {
+    m_list.setWorkerCount(2);
+    addFiles({"a.txt", "b.txt", "c.txt"});
+    bool allow = false;
+    m_host.run().setBeforeFirstRename([&allow](const RunPlan& plan) {
+        EXPECT_EQ(plan.moveCount(), 3);
+        return allow;
+    });
+    runAndWait();
+    expectReports(m_host.reports(), 2, 0, 3);
+    EXPECT_EQ(m_host.lastSummary(), (RunSummary{3, 0, 3}));
+    EXPECT_EQ(namesIn(m_temp.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+
+    // The list is still usable: the next run, now allowed, renames all three.
+    allow = true;
+    runAndWait();
+    EXPECT_EQ(m_host.lastSummary(), (RunSummary{3, 3, 0}));
+    EXPECT_EQ(namesIn(m_temp.path()), (std::vector<std::string>{"0.txt", "1.txt", "2.txt"}));
 }
 
 // Reads every row on every redraw and checks that no row is seen half updated: a renamed row
@@ -176,8 +304,11 @@
     explicit ConsistencyObserver(const CAdapterFileList& list) : m_list(list) {}
     void onChanged() override { check(); }
     void check() {
+        renamedRows = 0;
         for (int i = 0; i < m_list.count(); ++i) {
             const EntryTexts row = m_list.textsOf(i);
+            if (row.state == EntryState::Renamed)
+                ++renamedRows;
             // An extension of "." means none, so the shown name is the name alone.
             const std::wstring shown = row.oldExt == L"." ? row.oldName : row.oldName + row.oldExt;
             // A row counts as half updated when its path does not equal its folder plus its shown
@@ -189,6 +320,7 @@
     }
     int checks = 0;
     int inconsistent = 0;
+    int renamedRows = 0;  // in the last check
 
 private:
     const CAdapterFileList& m_list;
@@ -200,15 +332,30 @@
     ConsistencyObserver observer(m_list);
     m_list.registerObserver(&observer);
     setRules([](RuleSet& r) { r.prefix = L"renamed_"; });
+    RunGate gate(200);
+    m_host.run().setAfterEntry([&gate](int finished) { gate.pass(finished); });
     m_host.onRenameClicked();
-    // Read rows while the workers write them, before any report is handled.
+    // Read rows while the workers write the first half, before any report is handled.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!gate.reached() && std::chrono::steady_clock::now() < deadline)
+        observer.check();
+    // The workers are held now, so this check sees renamed rows beside waiting ones. Nothing
+    // may leave the test before the gate is open.
+    observer.check();
+    EXPECT_TRUE(gate.reached());
+    EXPECT_GT(observer.renamedRows, 0);
+    EXPECT_LT(observer.renamedRows, 400);
+    gate.open();
+    // Read on while they write the second half.
     for (int round = 0; round < 50; ++round)
         observer.check();
+    const int directChecks = observer.checks;
     ASSERT_TRUE(m_host.waitForRunEnd());
+    // Redraws while the reports are handled also call check, through onChanged.
+    EXPECT_GT(observer.checks, directChecks);
+    observer.check();
+    EXPECT_EQ(observer.renamedRows, 400);
     EXPECT_EQ(observer.inconsistent, 0);
-    // More than the 50 direct checks, because redraws during the run also call check through
-    // onChanged.
-    EXPECT_GT(observer.checks, 50);
     m_list.unregisterObserver(&observer);
 }
 
@@ -227,6 +374,19 @@
     EXPECT_EQ(tally.renamedTotal() + tally.failedTotal(), 0);
     EXPECT_TRUE(tally.add(0, 1));
     EXPECT_EQ(tally.summary(1), (RunSummary{1, 0, 1}));
+}
+
+// Files settled before the workers start count in the totals but are no worker's report.
+TEST(RenameTally, PresetCountsAreNoReport) {
+    RenameTally tally;
+    tally.begin(2);
+    tally.preset(5, 1);
+    EXPECT_FALSE(tally.add(1, 0));
+    EXPECT_TRUE(tally.add(0, 2));
+    EXPECT_EQ(tally.summary(9), (RunSummary{9, 6, 3}));
+    tally.reset();
+    EXPECT_EQ(tally.renamedTotal(), 0);
+    EXPECT_EQ(tally.failedTotal(), 0);
 }
 
 // Head wins over tail; with neither, a typed insert position is emptied, unless it is already
@@ -250,6 +410,34 @@
     }
 }
 
+// The same decision read from a rule set; once it is applied, nothing is left to clear.
+TEST(AfterRunClearing, AppliedToARuleSetLeavesNothingToClear) {
+    struct Case {
+        RenameOperation operation;
+        bool replaceMode;
+        const wchar_t* bottomText;
+        AfterRunClearing expected;
+    };
+    const Case cases[] = {
+        {RenameOperation::InsertAtHead, false, L"", AfterRunClearing::DeselectHead},
+        {RenameOperation::InsertAtTail, false, L"", AfterRunClearing::DeselectTail},
+        {RenameOperation::InsertAtPosition, false, L"2", AfterRunClearing::EmptyInsertPosition},
+        {RenameOperation::InsertAtPosition, false, L"", AfterRunClearing::Nothing},
+        {RenameOperation::ReplaceInBoth, true, L"jpg", AfterRunClearing::Nothing},
+    };
+    for (const Case& c : cases) {
+        RuleSet rules;
+        rules.operation = c.operation;
+        rules.replaceMode = c.replaceMode;
+        rules.topText = L"-";
+        rules.bottomText = c.bottomText;
+        const AfterRunClearing clearing = DecideAfterRunClearing(rules);
+        EXPECT_EQ(clearing, c.expected);
+        ApplyAfterRunClearing(clearing, rules);
+        EXPECT_EQ(DecideAfterRunClearing(rules), AfterRunClearing::Nothing);
+    }
+}
+
 }  // namespace
 }  // namespace qm
 
